The byte codec does more work than its data needs. The hex form sets up a 1024-byte table on every call, even for a single received byte. The escape reader and the text form examine and store ordinary bytes one at a time, although in typical traffic most bytes pass through unchanged. Please make short hex blocks cheap and let long stretches of ordinary bytes move in bulk. Input dense with escapes, line breaks or zero bytes should still be handled sensibly. Every result must stay byte for byte the same, including where reading stops at a malformed escape.

All three conversions have the same shape. Each one walks a byte array in which a single byte value is special: `%` for the escape reader, `lineBreakByte` for the hex form, and the zero byte for the text form. In ordinary traffic that value is probably rare, yet the present code pays for it either on every byte or on every call.

The hex form has the clearest fixed cost. Before it writes anything, it copies `hexEntries.entry` into a local `entries[256][4]`, which is 1024 bytes, only to change one character in one row. For a large block this disappears in the total. For a block of one byte, it means copying 1024 bytes to produce three or four characters. A console that shows data as it arrives probably gets many small blocks, so the fixed cost matters there.

The escape reader copies literal bytes with `out[written++] = in[i++]`, testing each one against `%`. The text form chooses between `'0'` and `in[i]` for every byte. Both loops are correct, but they do not use the fact that the bytes between two special ones need no change. The standard library already offers `std::memchr` to find the next special byte and `std::memcpy` to move what lies before it.

I therefore want two small helpers. `findByte` returns the index of the first wanted byte, or the size if there is none. `copyRunBefore` copies everything ahead of that byte and returns how many bytes it copied. The escape reader and the text form use `copyRunBefore`, while the hex form needs only `findByte`, because its output is not a plain copy of its input.

The weak point of searching by run is dense input. If every byte is special, a library search for each of them could cost more than the comparison it replaces. So `findByte` looks at the first byte itself and returns 0 at once when it matches. The text form goes a step further: after each copied run it stays in a simple loop for as long as zero bytes follow, so a long stretch of zeros never goes back to searching. The escape reader still makes an empty `std::memcpy` call between two adjacent escapes, which I accept in order to keep a single path.

For the hex form I considered keeping one loop and choosing the third character with a comparison against `lineBreakByte`. That also removes the table copy, but it puts a test on every byte, which the present table avoids. I prefer to write all entries straight from the constant table, blanks included, and then visit only the line-break bytes to turn their blank into `'\n'`. The main loop stays free of decisions, and a block without line breaks costs one additional search.

That second step has to run after the entries are written. Each store except the last writes four bytes, and the fourth is overwritten by the next entry. The line break for byte `i` belongs at `3 * i + 2`, the third character of its own entry, so no later entry touches it, but its own entry would overwrite it if the order were reversed. I also index `out` from its start instead of advancing it, because the later step needs the start of the text. The extra line break for a final line-break byte then belongs at `3 * n`, the same position that `out[3]` reaches today after the pointer has moved past `n - 1` entries.

Take the two bytes 0x41 and 0x0a with a line feed as the line-break byte. Today the local table has a line feed in row 0x0a, so the loop writes `41 ` and then `0a` followed by a line feed, and `breakAtEnd` adds a second line feed, which makes seven characters. With the new code the entries first give `41 0a `, then `findByte` returns 1, position 5 becomes a line feed, and position 6 gets the extra one. The text is identical.

In the escape reader, I also want to move the decision about one escape out of the loop into `readEscape`. It receives a pointer to the `%` and the number of bytes left, and returns the decoded byte together with the width of the escape. Width 3 means `%xx`, width 2 means `%%`, and width 0 means the escape is malformed. The loop then has two plain steps, copying a run and taking an escape, and a single place that clears `valid`. The bounds carry over directly: `i + 2 < length` becomes `left > 2`, and `i + 1 < length` becomes `left > 1`.

The line `ab%41c` shows the normal case. Today `a` and `b` are stored one by one, `%41` gives `A`, and `c` follows, so the result is `abAc`. With the new code the first run has length 2, `readEscape` sees four bytes left and returns `A` with width 3, and the last run has length 1. For the truncated line `ab%4`, both versions decode `ab` and stop at index 2 with `valid` false, since only two bytes are left and the second one is not `%`. The loop must not move `i` on a malformed escape, because `stopIndex` is taken from it afterwards.

The output buffer can still be sized to the input. A run yields exactly as many bytes as it takes, and an escape yields one byte from two or three, so writes never pass `length`. The existing comment says that every step yields one byte, which stops being true once a step can copy a whole run, so it needs new wording.

The text form is the simplest of the three. For the five bytes `a`, 0, `b`, 0, 0, today's loop writes `a0b00`, and `zeroAtEnd` adds one more `0`, giving `a0b000`. With runs, `a` is copied, one zero is replaced, `b` is copied, and two zeros are replaced. The index then equals `n`, and the final `0` is added as before. Input and output positions stay aligned throughout, so one index serves both.

It is tempting to return the argument itself when a block has no zero byte or a line has no `%`, since `QByteArray` shares its data. I leave that out. Today both functions fill a buffer of their own, whereas a shared result made from an array over raw memory would depend on that memory staying alive. Callers could notice such a difference, and the request is for less work with unchanged results.

Tests should pin down the boundaries between runs and special bytes: a special byte at the start, at the end, twice in a row, and absent altogether. For the escape reader that includes `%%41`, which must give `%41`, and lines that end in `%` or `%4`. For the hex form it includes a single byte, a single line-break byte, and a line-break byte other than a line feed. The fuzz program already compares `hexForm` with a reference for a varying line-break byte, which suits this rewrite well. The benchmarks already call `encodeEscapes`, `hexForm` and `textForm`, so the gain can be measured there, and I would check both very small blocks and blocks full of special bytes.

@@ -46,9 +46,43 @@
 };
 constexpr HexEntryTable hexEntries;
 
+// The index of the first `wanted` byte among `size` bytes, or `size` if there
+// is none. The first byte is tried before searching, which keeps neighbouring
+// special bytes cheap.
+int findByte(char wanted, const char *data, int size)
+{
+    if (size == 0 || data[0] == wanted)
+        return 0;
+    const void *hit = std::memchr(data, uchar(wanted), size_t(size));
+    return hit ? int(static_cast<const char *>(hit) - data) : size;
+}
+
 int hexDigitValue(char c)
 {
     return hexDigits.value[uchar(c)];
+}
+
+// One escape of the input: the byte it stands for and the number of input
+// bytes it takes up, which is 0 if it is malformed.
+struct Escape
+{
+    char byte;
+    int width;
+};
+
+// Reads the escape whose '%' is in[0]; `left` bytes of input remain from there.
+Escape readEscape(const char *in, int left)
+{
+    if (left > 2) {
+        const int high = hexDigitValue(in[1]);
+        const int low = hexDigitValue(in[2]);
+        if (high >= 0 && low >= 0)
+            return {char(16 * high + low), 3};
+    }
+    // '%' is no hex digit, so trying "%%" second reads the same.
+    if (left > 1 && in[1] == '%')
+        return {'%', 2};
+    return {'\0', 0};
 }
 
 // A display text of `size` bytes, refusing sizes an int cannot hold.
@@ -57,6 +91,15 @@
     if (size > std::numeric_limits<int>::max())
         qBadAlloc();
     return QByteArray(int(size), Qt::Uninitialized);
+}
+
+// Copies the bytes ahead of the first `stop` byte, or all `size` of them, and
+// returns how many were copied.
+int copyRunBefore(char stop, const char *in, int size, char *out)
+{
+    const int run = findByte(stop, in, size);
+    std::memcpy(out, in, size_t(run));
+    return run;
 }
 
 } // namespace
@@ -68,35 +111,26 @@
     if (length == 0)
         return scan;
 
-    // Every step yields one byte from at least one, so the output never
-    // outgrows the input, and shrinking it at the end keeps its buffer.
+    // No step yields more bytes than it reads, so the output never outgrows
+    // the input, and shrinking it at the end keeps its buffer.
     scan.decoded.resize(length);
     const char *in = line.constData();
     char *out = scan.decoded.data();
     int written = 0;
     int i = 0;
     while (i < length) {
-        while (i < length && in[i] != '%')
-            out[written++] = in[i++];
+        const int run = copyRunBefore('%', in + i, length - i, out + written);
+        written += run;
+        i += run;
         if (i == length)
             break;
-        if (i + 2 < length) {
-            const int high = hexDigitValue(in[i + 1]);
-            const int low = hexDigitValue(in[i + 2]);
-            if (high >= 0 && low >= 0) {
-                out[written++] = char(16 * high + low);
-                i += 3;
-                continue;
-            }
+        const Escape escape = readEscape(in + i, length - i);
+        if (escape.width == 0) {
+            scan.valid = false;
+            break;
         }
-        // '%' is no hex digit, so trying "%%" second reads the same.
-        if (i + 1 < length && in[i + 1] == '%') {
-            out[written++] = '%';
-            i += 2;
-            continue;
-        }
-        scan.valid = false;
-        break;
+        out[written++] = escape.byte;
+        i += escape.width;
     }
     scan.decoded.resize(written);
     scan.stopIndex = i;
@@ -128,19 +162,25 @@
     QByteArray text = uninitializedText(3 * qint64(n) + (breakAtEnd ? 1 : 0));
     const char *in = bytes.constData();
     char *out = text.data();
-    // This call's table: the line-break byte's entry ends in a line break.
-    char entries[256][4];
-    std::memcpy(entries, hexEntries.entry, sizeof entries);
-    entries[uchar(lineBreakByte)][2] = '\n';
+    const auto &entries = hexEntries.entry;
 
     // Four bytes a store, of which the fourth is overwritten by the next
     // entry; the last entry is stored in its three bytes.
     int i = 0;
-    for (; i < n - 1; ++i, out += 3)
-        std::memcpy(out, entries[uchar(in[i])], 4);
-    std::memcpy(out, entries[uchar(in[i])], 3);
+    for (; i < n - 1; ++i)
+        std::memcpy(out + 3 * i, entries[uchar(in[i])], 4);
+    std::memcpy(out + 3 * i, entries[uchar(in[i])], 3);
+
+    // Only now, with every entry in place, does the blank after each
+    // line-break byte become a line break.
+    i = findByte(lineBreakByte, in, n);
+    while (i < n) {
+        out[3 * i + 2] = '\n';
+        ++i;
+        i += findByte(lineBreakByte, in + i, n - i);
+    }
     if (breakAtEnd)
-        out[3] = '\n';
+        out[3 * n] = '\n';
     return text;
 }
 
@@ -154,8 +194,13 @@
     QByteArray text = uninitializedText(qint64(n) + (zeroAtEnd ? 1 : 0));
     const char *in = bytes.constData();
     char *out = text.data();
-    for (int i = 0; i < n; ++i)
-        out[i] = in[i] == '\0' ? '0' : in[i];
+    // Runs of other bytes are copied whole, runs of zero bytes one by one.
+    int i = 0;
+    while (i < n) {
+        i += copyRunBefore('\0', in + i, n - i, out + i);
+        for (; i < n && in[i] == '\0'; ++i)
+            out[i] = '0';
+    }
     if (zeroAtEnd)
         out[n] = '0';
     return text;
